Each request to the running spreadsheet is allowed exactly one minute. A large workbook on a slow machine can take longer to open or calculate, and the request then fails although Calc is still working. Nobody can change this without rebuilding the program.

Let the user set a longer wait in the environment variable KMHELPER_REQUEST_SECONDS, as whole seconds, up to one hour. It is read when a spreadsheet session starts and holds for that session. If it is unset, is not a whole number or is below a minute, the wait stays at one minute.

`CXL::ask` passes the constant `kRequestMs`, which is 60000, to `session->ask` for every request. When no reply comes within that time, it sets `error_` to "the spreadsheet did not answer" and returns false. The comment beside the constant already says that a large workbook takes a while to open or calculate, so the minute is a guess about what is long enough. On a slow machine with a heavy workbook that guess can be wrong, and then a calculation that would have finished is treated as a failure.

The consequence for the caller is a real one. The workbook exchange treats a false result from `OPEN` as a failure, and a false result from `CALCNOW` leads it to check whether the spreadsheet stopped while a race was calculated. The wait for Calc to start can already be set through `startSeconds`, whose default is 150. The wait for a request has no such setting, so the only remedy today is to change the constant and rebuild.

The obvious parallel would be a setter like `SetSpreadsheetStartWait`, but that needs a new public declaration and some caller to decide on the number. The right number depends on the user's machine and workbooks, which no caller knows. An environment variable puts the choice with the person who has the slow workbook and leaves the interface of `CXL` as it is. Simply raising the constant for everyone is worse, because a Calc that hangs would then hold up every user for longer before the failure shows.

I keep the value in `SessionSettings` as `requestSeconds`, next to `startSeconds`, and fill it in `INIT` just before the newly started program becomes the session. The variable is thus parsed once per session and not at every request, and all requests of one session get the same wait. A `CXL` that attaches to a running session uses the same settings object, so it gets that wait as well. The field defaults to `kRequestSeconds`, so it holds a sensible value even before any session has started.

Parsing has to be stricter than `WholeNumber`, which ignores the result of `std::from_chars` and would take "300s" as 300. I want the whole text to be a number or the setting to be ignored, so `RequestSeconds` checks both the error code and that the end of the text was reached. An empty value fails the first check. A number too large for an `int` also fails it and therefore gives the minute, not the hour. That is a little surprising, but harmless for a value nobody would set on purpose.

The variable can only lengthen the wait. A value of 5 would make ordinary openings fail, which helps nobody, so anything up to 60 gives 60. At the other end I cap the wait at 3600 seconds, which keeps a mistyped number from making the helper wait for days and keeps the multiplication by 1000 well inside an `int`. For example, with KMHELPER_REQUEST_SECONDS set to "300", the present code still waits 60000 milliseconds, while the new code waits 300000. With "7200" the new code waits 3600000 milliseconds, and with the variable unset both wait 60000.

There is a cost to accept: the longer wait applies to every request, including the one that closes a workbook and the one behind `alive`. If Calc really hangs, a user who has asked for ten minutes may wait ten minutes before hearing of it. Separate waits per request would avoid that, but storing a value can probably trigger a recalculation too, so I see no clean line between slow and quick requests. The error text stays as it is, because callers or tests may rely on it.

A test should pin down that an unset variable, "", "5" and "300s" all leave the wait at 60 seconds, that "300" gives 300, and that "7200" gives 3600. `RequestSeconds` is internal to the file, so a test has to observe the wait from outside, probably with a bridge that answers late. Such a test is necessarily slow, since no setting can bring the wait below a minute. It should also check that changing the variable during a session has no effect until `EndSpreadsheetSession` and a new `INIT`.

@@ -22,7 +22,12 @@
 namespace kmhelper {
 namespace {
 
-constexpr int kRequestMs = 60000; // a large workbook takes a while to open or calculate
+// How long a request may take: a large workbook takes a while to open or calculate. Where a minute
+// is not enough, the environment gives a longer wait, in whole seconds and at most an hour.
+constexpr char kRequestSecondsVariable[] = "KMHELPER_REQUEST_SECONDS";
+constexpr int kRequestSeconds = 60;
+constexpr int kLongestRequestSeconds = 3600;
+
 constexpr int kEndMs = 30000;     // Calc saves nothing, but takes a while to close
 
 std::unique_ptr<platform::process::PipedProgram>& Session()
@@ -82,6 +87,9 @@
     bool headlessNotice = false;
     bool headlessTold = false;
     int startSeconds = 150; // Calc's first start builds its profile; a busy machine has taken well over a minute
+    // How long the running session may take over a request: taken from the environment as the session
+    // starts, and the same for all its requests.
+    int requestSeconds = kRequestSeconds;
     std::function<bool()> giveUp;
 };
 SessionSettings& Settings()
@@ -125,6 +133,24 @@
     return fields;
 }
 
+// The wait for a request as the environment gives it. It only lengthens the usual wait: a shorter one
+// would fail workbooks that open well today. What is not a whole number is taken as not given.
+int RequestSeconds()
+{
+    const char* given = std::getenv(kRequestSecondsVariable);
+    if (given == nullptr) {
+        return kRequestSeconds;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < kRequestSeconds) {
+        return kRequestSeconds;
+    }
+    return seconds > kLongestRequestSeconds ? kLongestRequestSeconds : seconds;
+}
+
 int WholeNumber(const std::string& text)
 {
     int value = 0;
@@ -152,7 +178,7 @@
     for (const auto& field : request) {
         line += (line.empty() ? "" : "\t") + Escaped(field);
     }
-    const auto reply = session->ask(line, kRequestMs);
+    const auto reply = session->ask(line, Settings().requestSeconds * 1000);
     if (!reply) {
         error_ = "the spreadsheet did not answer";
         return false;
@@ -224,6 +250,7 @@
             Settings().headlessNotice = true;
         }
         NoteSessionFolder(answer.size() > 2 ? answer[2] : std::string());
+        Settings().requestSeconds = RequestSeconds();
         session = std::move(started);
     }
     attached_ = true;
